The tests for the root's list of order-option ranges do not check that searches stay correct once a range in the list changes. Please cover searching by values and by name after a range gets new limits, a new step, another name or another option, and searching directly for a range that has been deleted. A stale answer could give a product the wrong range or refuse a free name.

The root's list answers searches by value and by name from look-ups that it makes when first needed. Its header says that they are dropped on every change of the list or of a range's option, name or values. That makes each setter responsible for telling the list, and a setter that stops doing so produces no error, only an old answer. The checks just before FreeNamesEndAfterTenThousand deal with a newly made range, its name and its kind, and the free-name test itself passes its own predicates to vynxNextFreeRangeName. Neither can notice a stale look-up.

I add a separate test on the fixture's Standard range. It searches by value and by name before anything changes, because otherwise the look-ups might first be made after the change and the checks would prove nothing. Then I call one setter at a time and search after each call. Setting all three numbers together would be shorter, but one working setter would then hide a broken one. I could also watch LookupSteps, but that counts work done and says nothing about whether the answer is right.

Take Standard, which runs from 10 to 30 in steps of 0.5. After SetNumValueTo(32), a search for 10, 30, 0.5 has to return nullptr, and a search for 10, 32, 0.5 has to return Standard. If the setter failed to tell the list, the first search could still return Standard and the second could return nothing. Today nothing here would fail in that case, while the new checks would. The lower limit and the step then move to 12 and 1, each followed by its own search.

Names need both directions. Once the range is called Fein, the name Standard is free under Einschleifhoehe, so NextFreeRangeName returns it unchanged. FEIN clashes without regard to case and becomes FEIN1. Moving the range to ooftInset is the remaining key change: the old option must lose both the values and the name, and the new option must gain both. I check all four, since an answer that is right for the new option could still leave an old entry behind under the previous one.

Deletion fits best where the assignment test already removes hoch from the list. The lines there check that the assignment's count stays at two and that its slot reads as dead, but they do not ask the list itself. I search for 20, 40, 1 just before the removal, which expects hoch and makes sure the look-ups exist. Afterwards the same search must return nullptr and the name Hoch must be gone. These checks run before the fresh range is added, so that addition cannot influence them. The assignment checks that follow keep their meaning, because a search adds no range. No production code has to change, since the header already promises this behaviour.

@@ -163,6 +163,37 @@
     EXPECT_EQ(other->RangeName(), u"klein1"_s);
     // A range made from From, To and Step is of kind vkNumValue.
     EXPECT_EQ(other->ValueKind(), vkNumValue);
+}
+
+TEST_F(RangeTest, SearchesFollowTheChangesOfARange)
+{
+    TvynxDataOrderOptionRangeList* ranges = root.OrderOptionRanges();
+    TvynxDataOrderOptionRange* range = model.Standard;
+    // These searches make the list's look-ups, so every change below has to drop them.
+    EXPECT_EQ(ranges->OrderOptionRangeByValue(ooftEinschleifhoehe, 10, 30, 0.5), range);
+    EXPECT_TRUE(ranges->RangeNameExist(ooftEinschleifhoehe, u"Standard"_s));
+
+    // One value at a time, each followed by a search, so that no setter hides another.
+    range->SetNumValueTo(32);
+    EXPECT_EQ(ranges->OrderOptionRangeByValue(ooftEinschleifhoehe, 10, 30, 0.5), nullptr);
+    EXPECT_EQ(ranges->OrderOptionRangeByValue(ooftEinschleifhoehe, 10, 32, 0.5), range);
+    range->SetNumValueFrom(12);
+    EXPECT_EQ(ranges->OrderOptionRangeByValue(ooftEinschleifhoehe, 12, 32, 0.5), range);
+    range->SetNumValueStep(1);
+    EXPECT_EQ(ranges->OrderOptionRangeByValue(ooftEinschleifhoehe, 12, 32, 1), range);
+
+    // A new name frees the old one and is itself taken, ignoring case.
+    range->SetRangeName(u"Fein"_s);
+    EXPECT_FALSE(ranges->RangeNameExist(ooftEinschleifhoehe, u"Standard"_s));
+    EXPECT_EQ(ranges->NextFreeRangeName(ooftEinschleifhoehe, u"Standard"_s), u"Standard"_s);
+    EXPECT_EQ(ranges->NextFreeRangeName(ooftEinschleifhoehe, u"FEIN"_s), u"FEIN1"_s);
+
+    // Another option takes the values and the name along.
+    range->SetOrderOption(ooftInset);
+    EXPECT_EQ(ranges->OrderOptionRangeByValue(ooftEinschleifhoehe, 12, 32, 1), nullptr);
+    EXPECT_EQ(ranges->OrderOptionRangeByValue(ooftInset, 12, 32, 1), range);
+    EXPECT_FALSE(ranges->RangeNameExist(ooftEinschleifhoehe, u"Fein"_s));
+    EXPECT_TRUE(ranges->RangeNameExist(ooftInset, u"Fein"_s));
 }
 
 TEST(OrderOptionRanges, FreeNamesEndAfterTenThousand)
@@ -215,7 +246,11 @@
 
     // Deleting a range from the root's list leaves a dead reference; a new
     // range is never taken for it.
+    EXPECT_EQ(ranges->OrderOptionRangeByValue(ooftEinschleifhoehe, 20, 40, 1), hoch);
     ranges->Remove(hoch);
+    // The list itself no longer finds the deleted range, neither by value nor by name.
+    EXPECT_EQ(ranges->OrderOptionRangeByValue(ooftEinschleifhoehe, 20, 40, 1), nullptr);
+    EXPECT_FALSE(ranges->RangeNameExist(ooftEinschleifhoehe, u"Hoch"_s));
     // The dead slot of Einschleifhoehe is not filled by a new range of that option, and the count
     // still includes the dead slot.
     TvynxDataOrderOptionRange* fresh = ranges->AddOrderOptionRange(ooftEinschleifhoehe, u"Neu"_s, 1, 2, 1);
